The random comparison for rnd reports just how many samples disagree with the definition, so a failure does not say which input to look at. It also draws magnitudes from 10^-3 to 10^10 and practically never lands on a double right beside a halfway point, which is where the result steps from one integer to the next. Please have a failure show an offending input, check the doubles directly beside halfway points at small values and at both ends of the int32 range, and compare with the definition from the smallest to the largest double magnitudes.

The random test draws x as a power of ten with an exponent between -3 and 10, turns about a quarter of the samples into halves, and adds up how often rnd(x) differs from vorschrift(x). At the end it expects abweichend to be 0. If that fails, the message contains a count and no input. The generator is seeded with 5, so the run can be repeated, but somebody still has to add a print to the loop before they can start on the actual fault.

The second weakness is where the samples fall. Rounding to nearest changes its result at k + 0.5, so an error in the fast path is most likely to show at that double or at one of its two neighbours. The halb branch does produce exact halves, but nothing in the loop aims at the neighbours. Just below 2^31 doubles are 2^-22 apart, so a random draw there has a very small chance of being the one next to a half. Magnitudes below 10^-3 and above 10^10 are not drawn by this test at all.

For the halves I want expected values that do not come from vorschrift, because the correct answer follows directly from k. The double below k + 0.5 must give k, the double above must give k + 1, and the tie must give whichever of the two is even. A fixed list of k is enough: a few around zero, a few at intermediate sizes, and the two lowest and two highest k for which k + 1 still fits in int32. Simply drawing more random samples would cost time and still leave the neighbours to chance, whereas std::nextafter reaches them directly.

For the magnitudes I step through the powers of two, from 2^-1074, the smallest subnormal, to 2^1023, the largest power of two that a double holds. Each one is compared with its two neighbours and with both signs. This includes 2^31 and the doubles on either side of it, where saturation matters. Here vorschrift is the right reference, because spelling out expectations for some two thousand exponents would only repeat the definition. The sweep and the random loop then need the same bookkeeping, so a small struct Abgleich counts the disagreements and keeps the first x that caused one. An EXPECT_EQ inside the million-step loop would also name the input, but a systematic fault would then flood the output.

Two inputs show the difference. Suppose rnd were wrong for x = 2.5 and returned 3. Today the random test could only add that to abweichend, and the message would say that some nonzero number is not 0; with Abgleich it also prints the first offending x. For k = 2147483646 the tie 2147483646.5 must give 2147483646, since that is even, and the next double, about 2147483646.5000002, must give 2147483647. The random test does not deliberately try that neighbour today; the new check always does.

The lower end needs the most care. With SSE2, rnd treats the lowest int32 as a possible sign of an input out of range and sorts it out afterwards, although it is also a legitimate result. For k equal to the lowest int32 the tie is -2147483647.5, and both the tie and the double below it must give -2147483648, while the double above gives -2147483647. In the list k stops at groesst - 1, so k + 1 cannot overflow. For negative odd k the remainder k % 2 is -1, which is why I compare it with 0 and not with 1.

The random test keeps its seed, its distributions and its demand for zero disagreements, so it is no weaker than before. The standard functions I use, std::nextafter and std::ldexp, come from cmath, which a test of std::pow and std::floor needs anyway. The opening comment names the range's edges as the place that matters most, and it should now mention the halves as well.

@@ -1,6 +1,6 @@
 // Real to integer: nearest, halves to even, saturating, NaN to 0. The fast path converts first
 // and sorts out the rare lowest int32 afterwards; it must agree with the plain definition
-// everywhere, at the range's edges above all.
+// everywhere, above all at the range's edges and at the halves, where the result steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,17 @@
 struct Tfall {
     double x;
     std::int32_t soll;
+};
+
+// Counts where rnd departs from the definition and keeps the first such x for the message.
+struct Abgleich {
+    long abweichend = 0;
+    double erstes = 0.0;
+
+    void pruefe(double x)
+    {
+        if (rnd(x) != vorschrift(x) && abweichend++ == 0) erstes = x;
+    }
 };
 
 TEST(Rnd, EdgesOfTheRangeAndHalves)
@@ -52,14 +63,42 @@
     std::mt19937_64 gen(5);
     std::uniform_real_distribution<double> exponent(-3.0, 10.0);
     std::uniform_int_distribution<int> halb(0, 3);
-    long abweichend = 0;
+    Abgleich abgleich;
     for (int i = 0; i < 1'000'000; ++i) {
         double x = std::pow(10.0, exponent(gen));
         if (halb(gen) == 0) x = std::floor(x) + 0.5; // halves where they still exist
         if (i % 2) x = -x;
-        abweichend += rnd(x) != vorschrift(x);
+        abgleich.pruefe(x);
     }
-    EXPECT_EQ(abweichend, 0);
+    EXPECT_EQ(abgleich.abweichend, 0) << "first at x = " << abgleich.erstes;
+}
+
+TEST(Rnd, StepsExactlyAtTheHalves)
+{
+    constexpr std::int32_t groesst = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kleinst = std::numeric_limits<std::int32_t>::min();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const std::int32_t k : {kleinst, kleinst + 1, -1073741825, -32769, -2, -1, 0, 1, 2,
+                                 32767, 1073741823, groesst - 2, groesst - 1}) {
+        const double mitte = k + 0.5; // exact for every int32
+        EXPECT_EQ(rnd(std::nextafter(mitte, -inf)), k) << "below, k = " << k;
+        EXPECT_EQ(rnd(mitte), k % 2 == 0 ? k : k + 1) << "k = " << k;
+        EXPECT_EQ(rnd(std::nextafter(mitte, inf)), k + 1) << "above, k = " << k;
+    }
+}
+
+TEST(Rnd, AgreesWithTheDefinitionBesideThePowersOfTwo)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Abgleich abgleich;
+    for (int e = -1074; e <= 1023; ++e) { // smallest subnormal to largest power
+        const double p = std::ldexp(1.0, e);
+        for (const double x : {std::nextafter(p, 0.0), p, std::nextafter(p, inf)}) {
+            abgleich.pruefe(x);
+            abgleich.pruefe(-x);
+        }
+    }
+    EXPECT_EQ(abgleich.abweichend, 0) << "first at x = " << abgleich.erstes;
 }
 
 } // namespace
